Every argument of vorlix-cli has to stand on the command line itself. A long list of names can outgrow what the system or shell accepts, and a script has to quote each name correctly.

Let users write `--arguments FILE` or `--arguments=FILE`, before or after the command, to take further arguments from a UTF-8 text file, one per line, as if they stood there. A `--json` in the file must count like one on the line. A file that cannot be read, or that is not plain text, must stop the run with a message naming it. The help should describe the option.

Today the arguments reach the parser from one source, the command line. On Windows, `main` replaces `argc` and `argv` with the UTF-8 texts that `Utf8Arguments` produces; elsewhere it passes on what the runtime gives. Nothing lets a caller keep arguments in a file. That matters for this program because `join` and other commands work on file names, and a list of names is exactly what grows. Windows limits a process's command line to about 32,767 characters, and shells can stop earlier.

The natural place for this is between collecting the arguments and `program.parse`. If the lines of the file take the place of the option in the argument list, every subcommand gains the feature without knowing about it. Position is preserved too, so names from the file land between the names typed before and after the option. Adding the option to each command separately would touch many files and would cover only names, not options.

CLI11 has its own configuration files, but those assign values to named options in an INI or TOML form. They do not suit a plain list of names that a script writes one per line. I also decide against the common `@file` spelling: a file name may start with `@` and is accepted as a name today, so that spelling would change the meaning of a valid command line. A long option takes nothing away from names like that.

The expansion needs one list on both systems, so I build a `std::vector<std::string>` from `argv` at the start and let the Windows branch replace it with the exact UTF-8 arguments. The pointers for `program.parse` are then made from that list everywhere, in the way the Windows branch already makes them. `AsksForJson` takes the same list. Its rules stay: it skips the program's name, stops at `--`, and looks for `--json`.

JSON detection has to happen twice. The first scan comes before anything can fail, so that a bad Windows argument or an unreadable argument file is still reported as JSON when `--json` is on the line. The second scan runs after the expansion, because the file may hold `--json` itself, or a `--` that turns a later `--json` into a name. Setting `output.json` this late is safe: `add_flag` binds the same member, so the parser already sets it after the commands have been added.

The file is read with `ByteStream`, which keeps names in UTF-8 on Windows and distinguishes a read error from the end of the file. I open it in binary mode and split the lines myself. A carriage return before the line feed is dropped, as is a UTF-8 byte order mark at the start, since some Windows editors write both. Empty lines are skipped, so a trailing blank line does not become an empty name. Spaces and quotes stay as they are, because no shell stands between the file and the program.

One kind of content has to be refused. A redirected listing from an older PowerShell is UTF-16, so plain letters come with zero bytes. The parser receives C strings, and an argument with a zero byte would be cut there, possibly leaving a shorter name that belongs to another file. A file with any zero byte therefore fails with a message naming it. I do not validate UTF-8 beyond that.

An argument file that cannot be opened or read goes through `Output::Fail`, not `Usage`. The help text already defines status 1 as a failure whose message names the file and the system's reason, which is what happens here. The run ends before the parser starts, so no command works on half a list. `ByteStream` opens only regular files, so a pipe is refused instead of blocking the program.

The option still has to be registered with the parser, both for the help and for the cases the expansion leaves alone. A trailing `--arguments` without a file goes to the parser, which reports the missing value. An `--arguments` inside an argument file is not expanded, which rules out cycles. If the parser simply stored its value, that file would be ignored in silence. The registered callback therefore throws a `CLI::ValidationError`, which the existing `CLI::ParseError` handler turns into a usage error. CLI11 runs option callbacks before the subcommand's own, so the command should not have started by then.

The marker `--` keeps its meaning. Once it has been met, on the line or in a file, a later `--arguments` is an ordinary name and is passed through. The expansion also cannot tell when the word is meant as the value of another option, just as `AsksForJson` cannot for `--json`. I accept that, because a value spelled exactly like this option is very unlikely.

Take `vorlix-cli info --arguments songs.txt`, where the file holds `Café.mp3`, CR LF and an empty line. Under the present lines the parser gets `--arguments` as an option that `main` never registers, so the run probably ends as a usage error with status 2. Under the new lines the list becomes `vorlix-cli`, `info`, `Café.mp3`, and the command runs as if the name had been typed. If the file starts with a line `--json`, the second scan also finds it, so the result or any usage error comes out as the one JSON document.

Tests should pin down both spellings, the order of arguments around the option, LF and CR LF endings, a last line without a line feed, a byte order mark and empty lines. They should check that `--json` in the file makes a usage error come out as JSON, and that `--` in the file makes a later `--arguments` a name. A missing file and a UTF-16 file should both give status 1 and name the file. A nested `--arguments` and one without a file should give status 2. Command lines that do not use the option need only their existing checks.

@@ -3,13 +3,17 @@
 // every run prints one JSON document, errors of the command line included.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
-#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/byte_stream.h"
 #include "base/new_file.h"
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -56,6 +60,9 @@
 and the system's reason), 2 the command line is wrong.
 Names and texts are UTF-8: a console on Windows shows every character,
 and a pipe or a file gets UTF-8, --json included.
+With --arguments FILE, before or after the command, further arguments come
+from a UTF-8 text file, one a line and without quoting, as if they stood in
+the option's place: a list of names too long for the command line, say.
 With --json, before or after the command, every run prints exactly one JSON
 document on standard output: the result, or {"error": ..., "errors": [...]}.
 
@@ -66,12 +73,65 @@
 
 // --json anywhere on the line, before the parser has looked at it, so that
 // even an error of the command line is reported as JSON.
-bool AsksForJson(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--") return false;
-        if (std::string_view(argv[i]) == "--json") return true;
+bool AsksForJson(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--") return false;
+        if (arguments[i] == "--json") return true;
     }
     return false;
+}
+
+constexpr char kArgumentsOption[] = "--arguments";
+
+// Adds the arguments that a file holds, one a line. Lines end in LF or CR LF;
+// an empty line is no argument, nor is a UTF-8 byte order mark at the start.
+// Gives false, the failure reported, when the file cannot be read or holds a
+// zero byte (UTF-16 text, say): an argument would be cut there, and what is
+// left of it may name another file.
+bool ReadArgumentFile(const std::string& name, std::vector<std::string>& arguments, vorlix::cli::Output& output) {
+    vorlix::ByteStream file(name.c_str(), vorlix::StreamMode::ReadBinary);
+    std::string text;
+    std::uint8_t byte = 0;
+    while (file.ReadByte(byte)) text.push_back(static_cast<char>(byte));
+    if (const vorlix::FileError error = file.IoError()) {
+        output.Fail(name, "cannot be read", error);
+        return false;
+    }
+    if (text.find('\0') != std::string::npos) {
+        output.Fail(name, "holds a zero byte, so it is no UTF-8 text of arguments");
+        return false;
+    }
+    std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    while (start < text.size()) {
+        const std::size_t feed = std::min(text.find('\n', start), text.size());
+        const std::size_t end = feed > start && text[feed - 1] == '\r' ? feed - 1 : feed;
+        if (end > start) arguments.push_back(text.substr(start, end - start));
+        start = feed + 1;
+    }
+    return true;
+}
+
+// Puts the arguments of each file named by --arguments in the option's place.
+// After "--" every argument is a name. An option without its file is left for
+// the parser to report, and so is one inside an argument file. Gives false,
+// the failure reported and the arguments unchanged, when a file is refused.
+bool ExpandArguments(std::vector<std::string>& arguments, vorlix::cli::Output& output) {
+    const std::string joined = std::string(kArgumentsOption) + "=";
+    std::vector<std::string> expanded;
+    bool namesOnly = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const bool apart = arguments[i] == kArgumentsOption && i + 1 < arguments.size();
+        if (i == 0 || namesOnly || (!apart && !arguments[i].starts_with(joined))) {
+            namesOnly = namesOnly || arguments[i] == "--";
+            expanded.push_back(arguments[i]);
+            continue;
+        }
+        const std::string name = apart ? arguments[++i] : arguments[i].substr(joined.size());
+        if (!ReadArgumentFile(name, expanded, output)) return false;
+        namesOnly = std::find(expanded.begin() + 1, expanded.end(), "--") != expanded.end();
+    }
+    arguments = std::move(expanded);
+    return true;
 }
 
 // The command line that a usage error's hint names: the subcommand the
@@ -91,8 +151,19 @@
     // --json may stand before or after the subcommand.
     program.fallthrough();
     vorlix::cli::Output output;
-    output.json = AsksForJson(argc, argv);
+    std::vector<std::string> arguments(argv, argv + argc);
+    output.json = AsksForJson(arguments);
     program.add_flag("--json", output.json, "Print the result, or the error, as one JSON document on standard output");
+    // The files are read before the parser runs: an option that still reaches
+    // it with a value stands in an argument file, and is refused, not ignored.
+    program
+        .add_option_function<std::string>(
+            kArgumentsOption,
+            [](const std::string&) {
+                throw CLI::ValidationError(kArgumentsOption, "must stand on the command line itself, as --arguments FILE");
+            },
+            "Take further arguments from a UTF-8 text file, one a line")
+        ->type_name("FILE");
     for (const auto add : vorlix::cli::kCommands) add(program, output);
     // After the commands: a subcommand takes its parent's footer when it is added.
     program.footer(kFooter);
@@ -104,11 +175,15 @@
         output.Usage(outside + ": holds a character without a UTF-8 form (an unpaired surrogate)");
         return output.Finish();
     }
+    arguments = std::move(exact);
+#endif
+    if (!ExpandArguments(arguments, output)) return output.Finish();
+    // Again: an argument file may hold --json, or a "--" that stands before one.
+    output.json = AsksForJson(arguments);
     std::vector<char*> pointers;
-    for (std::string& argument : exact) pointers.push_back(argument.data());
+    for (std::string& argument : arguments) pointers.push_back(argument.data());
     argc = static_cast<int>(pointers.size());
     argv = pointers.data();
-#endif
     try {
         program.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
